The packet path benchmarks do not time what the server does with a packet. `ingest_and_snapshot`, `own_packet_ingest_and_snapshot` and `ingest_with_inference` hand over a `Json` tree, so the cost of turning it into a document is counted as ingestion, and the first two build the event from a snapshot tree. Have the two whole-path benchmarks run from the posted body to the event text, and keep reading out of the inference benchmark's time. Also report how long a spectator's and a player's packet each hold the gsi lock. Benchmark names stay, though their figures will change meaning.

The two whole-path benchmarks both start from a `Json` tree. Each iteration pauses the clock, copies the tree, resumes, and calls `ingest_packet` with `std::move(copy)` inside `server.gsi.with`. Then it builds the text as "data: " plus `json::compact(http::sse_snapshot(server))` plus two newlines.

The first half of that is misleading. `ingest_packet` has two overloads: one takes a `json::Document`, the other a `const Json&`. A moved `Json` binds to the second, so the move moves nothing and the paused copy buys nothing. A `Json` becomes a `Document` through its compact text, so the tree is probably written out and read again inside the gsi lock. The timed region therefore contains a conversion that a packet arriving as text never needs.

The second half has a similar problem. `sse_snapshot` returns a `Json`, so the stored packet has to become a library tree before `json::compact` writes it. The stream has `http::sse_event_text`, which is documented to give the same event for the current snapshot, and `event_text_from_parts` already measures it alone. The stored packet keeps its compact text for exactly this purpose, so a benchmark of the whole path should go through it.

I therefore want these benchmarks to begin where the server begins, with a body. `packet_body` turns any of the test packets into a tab-indented text with a token, as `spectator_body` does today for one packet. `read_body` parses that text with `json::Document::parse` and removes "auth". `take_body` reads the body, ingests the document under the lock, and frees the replaced packet only after the lock is released.

Removing "auth" is an inference about the route: it probably checks the token and drops it before storing the packet, since `Document::remove_key` works on root members and `kept_compact` allows for removed ones. That still has to be checked against the route. It matters for the result, because a stored token would also be carried in the event text.

A smaller alternative would be to parse a `Document` while the clock is paused and leave everything else alone. That fits `ingest_with_inference`, which is about the model's work and not about reading. For the whole-path benchmarks it would leave out the reading, which every packet pays for. There I prefer to time everything from body to event, with no pause in the loop at all.

Timing the whole path raises a separate question: how long do other users of the model wait while a packet goes in? The total cannot answer it, because reading and writing happen outside the lock. So `gsi_lock_hold` times only the `with` call, in which the packet is ingested and `http::sse_views` takes the model's part of the snapshot. `sse_views` must be called with that lock held, and `sse_broadcast` has an overload for views taken in the hold that changed the model, so this is a realistic hold.

For that measurement I use `UseManualTime` with `std::chrono::steady_clock` rather than `PauseTiming` and `ResumeTiming`. The timed region is short, and each pause and resume does timer work of its own around it. With manual time, only the interval passed to `SetIterationTime` counts as the iteration's time. The CPU column still covers the whole loop, so the time column is the one to read.

What is freed where needs care in `gsi_lock_hold`. `replaced` and `views` are declared before the clock starts and are assigned inside the lambda, so both are destroyed at the end of the iteration, after the lock is released and the interval has been taken. Had the lambda discarded the result of `ingest_packet`, as `ingest_and_snapshot` does now, the old packet could be freed inside the hold and inflate the figure. The interval does include acquiring and releasing the uncontended mutex, which I accept.

Take the spectator packet in `event_text_from_parts` as an example. Under the present lines the parsed body is stored with its "auth" object, so the token is part of the packet's compact text and of every event text. Under the new lines `take_body` removes "auth" first, and the event carries the packet without it. The loop measures the same call in both cases, only on a slightly shorter text.

For `ingest_with_inference`, take `full_minimap_packet(600)`. Its "clock_time" is the double 600 and its "game_time" is 690. In the body these are written as 600.0 and 690.0, and they are read back as floats of the same value. The model therefore sees the same numbers as before, but the clock now starts after the `Document` exists, where today it starts before the tree is converted.

The sending benchmark only needs a text of realistic form, so it uses `take_body` and `sse_event_text` too. Its input never had a token, and `read_body` removes the one that `packet_body` adds, so the text sent to the 20 clients should stay the same. `spectator_body` becomes a call to `packet_body`. I use a placeholder token of the same length, 19 characters, so the "bytes" counter of the reading benchmark keeps its value.

The loops of `ingest_and_snapshot` and `own_packet_ingest_and_snapshot` are nearly identical, so they share one function, `body_to_event`, and keep their registered names. It also reports `body_bytes` and `event_bytes`, because a time is hard to judge without the size of the text behind it. The names stay so that existing filters still match, but their figures cannot be compared with earlier ones: reading is now included and the conversion is gone. The comment at the top of the file has to say that the path begins at the body.

These are benchmarks, so there is no assertion to pin down. What a run should confirm is that both whole-path benchmarks report a nonzero `event_bytes`, and that `gsi_lock_hold` appears once for the spectator packet and once for the player's own. Its time should be below the whole-path time for the same packet, since the hold excludes both reading and writing. If it is not, something outside the lock is being timed.

@@ -1,13 +1,15 @@
-// The packet path under the gsi lock: ingestion of a 48 KB in-match packet
-// (a real spectator packet with ten players), then the snapshot and its
-// compact text; the same for the player's own packet with items, abilities
-// and repeated events, and the match recorder's share of it alone; and the
-// broadcast of that text to 20 stream clients.
+// The packet path from the posted body to the stream's event: a 48 KB
+// in-match packet (a real spectator packet with ten players) read, taken
+// into the model and written as the event text; the same for the player's
+// own packet with items, abilities and repeated events, and the match
+// recorder's share of it alone; how long either packet holds the gsi lock;
+// and the broadcast of the event text to 20 stream clients.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -45,19 +47,46 @@
   return packet;
 }
 
-void ingest_and_snapshot(benchmark::State& state) {
+// A packet's body as the route receives it: tab indented as the game writes
+// it, with a token.
+std::string packet_body(Json packet) {
+  packet["auth"] = {{"token", "skryer-gsi-00000000"}};
+  return packet.dump(1, '\t');
+}
+
+// The body as the document the model takes, without the token.
+json::Document read_body(const std::string& body) {
+  json::Document packet = std::move(*json::Document::parse(body));
+  packet.remove_key("auth");
+  return packet;
+}
+
+// One packet's way into the model: read before the gsi lock is taken, and
+// the packet it replaces freed after the lock is given back.
+void take_body(http::Server& server, const std::string& body, uint64_t now) {
+  json::Document packet = read_body(body);
+  const SharedJson replaced =
+      server.gsi.with([&](GsiState& s) { return ingest_packet(s, std::move(packet), now); });
+}
+
+// The whole way of a packet, with nothing left out of the time: its body
+// read, taken into the model, and the event text of the new state written.
+void body_to_event(benchmark::State& state, const Json& packet) {
   http::Server server({}, {});
-  const Json packet = in_match_packet();
+  const std::string body = packet_body(packet);
   uint64_t now = 1700000000000;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Json copy = packet;
-    state.ResumeTiming();
-    server.gsi.with([&](GsiState& s) { ingest_packet(s, std::move(copy), now += 180); });
-    std::string text = "data: " + json::compact(http::sse_snapshot(server)) + "\n\n";
+  size_t event_bytes = 0;
+  for (auto _ : state) {
+    take_body(server, body, now += 180);
+    std::string text = http::sse_event_text(server);
     benchmark::DoNotOptimize(text);
-  }
-}
+    event_bytes = text.size();
+  }
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+  state.counters["event_bytes"] = static_cast<double>(event_bytes);
+}
+
+void ingest_and_snapshot(benchmark::State& state) { body_to_event(state, in_match_packet()); }
 BENCHMARK(ingest_and_snapshot)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The player's own packet in a running match: inventory, abilities, talents,
@@ -81,20 +110,34 @@
   return packet;
 }
 
-void own_packet_ingest_and_snapshot(benchmark::State& state) {
+void own_packet_ingest_and_snapshot(benchmark::State& state) { body_to_event(state, own_playing_packet()); }
+BENCHMARK(own_packet_ingest_and_snapshot)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// How long one packet keeps the gsi lock from everyone else: the ingestion
+// and the model's part of the snapshot, taken in the same hold. The reading
+// before it and the freeing after it are not in the time, which is taken by
+// hand: pausing the benchmark's clock costs too much beside so short a span.
+void gsi_lock_hold(benchmark::State& state, const Json& packet) {
   http::Server server({}, {});
-  const Json packet = own_playing_packet();
+  const std::string body = packet_body(packet);
   uint64_t now = 1700000000000;
   for (auto _ : state) {
-    state.PauseTiming();
-    Json copy = packet;
-    state.ResumeTiming();
-    SharedJson replaced = server.gsi.with([&](GsiState& s) { return ingest_packet(s, std::move(copy), now += 180); });
-    std::string text = "data: " + json::compact(http::sse_snapshot(server)) + "\n\n";
-    benchmark::DoNotOptimize(text);
-  }
-}
-BENCHMARK(own_packet_ingest_and_snapshot)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+    json::Document next = read_body(body);
+    SharedJson replaced;
+    http::SnapshotViews views;
+    const auto from = std::chrono::steady_clock::now();
+    server.gsi.with([&](GsiState& s) {
+      replaced = ingest_packet(s, std::move(next), now += 180);
+      views = http::sse_views(server, s);
+    });
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - from;
+    state.SetIterationTime(held.count());
+  }
+}
+BENCHMARK_CAPTURE(gsi_lock_hold, spectator, in_match_packet())
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(gsi_lock_hold, own_packet, own_playing_packet())
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // The recorder's step alone, in a match it already follows.
 void own_packet_recorder_step(benchmark::State& state) {
@@ -109,8 +152,8 @@
 // The send to 20 clients alone; readers drain their sockets as pages would.
 void send_to_20_clients(benchmark::State& state) {
   http::Server server({}, {});
-  server.gsi.with([&](GsiState& s) { ingest_packet(s, in_match_packet(), 1700000000000); });
-  std::string text = "data: " + json::compact(http::sse_snapshot(server)) + "\n\n";
+  take_body(server, packet_body(in_match_packet()), 1700000000000);
+  const std::string text = http::sse_event_text(server);
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   std::vector<int> peers;
@@ -173,16 +216,17 @@
   return p;
 }
 
-// Ingestion of that packet, the hero inference included.
+// Ingestion of that packet, the hero inference included; its body is read
+// while the clock stands.
 void ingest_with_inference(benchmark::State& state) {
   GsiState s;
-  const Json packet = full_minimap_packet(600);
+  const std::string body = packet_body(full_minimap_packet(600));
   uint64_t now = 1700000000000;
   for (auto _ : state) {
     state.PauseTiming();
-    Json copy = packet;
+    json::Document packet = read_body(body);
     state.ResumeTiming();
-    ingest_packet(s, std::move(copy), now += 100);
+    ingest_packet(s, std::move(packet), now += 100);
   }
 }
 BENCHMARK(ingest_with_inference)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
@@ -206,9 +250,7 @@
 // The 50 KB body as the route receives it: the spectator packet, tab
 // indented as the game writes it, with its token.
 std::string spectator_body() {
-  Json packet = testdata_packet("samples_spectating.json");
-  packet["auth"] = {{"token", "skryer-gsi-7f3c9a21"}};
-  return packet.dump(1, '\t');
+  return packet_body(testdata_packet("samples_spectating.json"));
 }
 
 // Reading the body: the library's reader, then the packet document, with
@@ -253,7 +295,7 @@
 // The event of a stream client, put together from the stored packet's text.
 void event_text_from_parts(benchmark::State& state) {
   http::Server server({}, {});
-  server.gsi.with([&](GsiState& s) { ingest_packet(s, std::move(*json::Document::parse(spectator_body())), 1700000000000); });
+  take_body(server, spectator_body(), 1700000000000);
   for (auto _ : state) benchmark::DoNotOptimize(http::sse_event_text(server));
 }
 BENCHMARK(event_text_from_parts)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
